The language tests sample too little of the toolbar. After a language change they look at only a few buttons and block titles, and for the text tables they pin two row counts but do not compare the rows with what the lookups return. A wrong cell or a button left in the old language can pass. Check the text of every registered toolbar button, the block titles and every table row in the three languages. Also cover the language order, reading the saved language back, negative or missing coordinates, and coordinate updates resuming after the mirror tool stops.

The button test presses the language button three times and inspects a handful of widgets after each press. After the first press it reads the "Divide Line Equal" text, the "utility" block title, the scale label and the delete-area-symbol action. After the second it reads the "cogo_tools" title, and after the third the File menu title and the delete-area-symbol action. These are good samples, but a button outside them could keep its old text and nothing here would fail.

The table test has a similar hole. It pins toolbar_text_table().size() and toolbar_tooltip_table().size() to 72, which catches a lost or extra row. A row count says nothing about the cells, though. If a Chinese lookup returned the English cell for most keys, both sizes would still be 72 and both checks would pass.

What makes a full check cheap is that the program already keeps the necessary data. Each entry of _toolbar_action_specs pairs an action with the keys it was made with, and the tables are public as TextTable values. So I can compare every button with translate_toolbar_text for its own key and the window's current setting, without typing out all the expected texts again.

Comparing a button with the lookup function alone would be circular if the lookup itself were wrong. I therefore split the proof in two. One check ties each button to the lookup, and another ties the lookup to the right column of its row, for button texts, tooltips and block titles. The literal expectations already in the button test stay as an independent anchor for real wording.

The alternative is a long literal list of all texts in three languages. That would copy the tables into the test, and every wording change would have to be made twice without finding more errors of this kind. Walking the tables pins the relation between key, language and column, which is the part that code can get wrong.

Some details of the toolbar walk need care. The spec list holds QPointer values, so an action that is gone is skipped. A title row whose block the window does not find is also skipped, because the table alone does not promise a block for each row. To keep skipping from turning into an empty pass, the helper counts the buttons and blocks it compared and requires each count to be above 0. I compare only texts for the buttons, since a tooltip may have other owners; tooltips are covered at the table level.

I run the same walk after each of the three presses, and also in the loop over unusual settings, right after language_code is checked. That second place matters because the raw setting is handed to the lookup there. Each toolbar text must follow the same raw value as the menu, and a normalised copy used in only one place would show up as a mismatch.

The order of languages deserves a test without a window. next_language takes a name and gives the following one, and any other value gives English. I check the ring over the three names together with their codes RU, EN and ZH. For near misses, " 中國人 " with blanks around it is the useful input: an exact comparison gives English, while a comparison that trimmed first would give Русский. A near miss of the Russian name would prove nothing, as both readings give English.

Saving is already read back through Python's json in the button test, but that proves only the writing half. I want the reading half too: step the language, overwrite the field with "Deutsch", call load_settings, and expect the stepped name. The overwrite is essential, because otherwise a load that did nothing would leave the right value in place. I assert the name rather than merely expect it, since the next step of the loop starts from it. The loop ends on Русский, so the settings file is left with the default language.

After the load I call update_ui_language and check the File menu title and the toolbars. Assigning or loading the field is probably not enough to re-text widgets, so the explicit call keeps the test to what it means to prove. I do not read the code label after that call, because the step itself has already set it and the check would add nothing.

In the status bar test the mirror tool is started, an update of 1.0 and 2.0 is dropped, and the tool is stopped. The test then moves on to the window title. An implementation that never accepted updates again would pass. With the new lines the same update is sent once more after the stop, and the labels must change from 北: 5432101.500 and 東: 2100200.250 to 北: 1.000 and 東: 2.000.

A separate coordinate test covers the inputs that are easy to get wrong. For English, update_statusbar_coords(-12.3456, 0.5) must give "North: -12.346" and "East: 0.500", which pins the sign and the rounding to three decimals. A missing north with an east of 7.0 must give "North: 0.000" and "East: 0.000", so the present value is not shown on its own. A call with no arguments must clear both labels as well, so I set 1.0 and 2.0 first; otherwise the zeros could be left over.

The same cases run for Chinese with its own prefixes. For Russian I check only the north label, whose prefix "Север" is documented with update_statusbar_coords in the window's header. I do not want to assert an east wording that I have only inferred, so that label stays out of the test.

Failure messages matter once a loop covers this many texts. The helper puts the current language and the key into SCOPED_TRACE, and the table walk does the same for key and language, so a failing comparison names its row directly. The existing checks all stay as they are, and no product code has to change, because each expectation follows from the documented behaviour of the lookups, the settings and the labels.

@@ -56,6 +56,59 @@
 }
 
 QString code_label(MainWindow& w) { return chrome_state(w).lang_code_label->text(); }
+
+// The setting names in the order the button steps through them, the default first.
+QStringList language_names()
+{
+    return {QStringLiteral("Русский"), QStringLiteral("English"), QStringLiteral("中國人")};
+}
+
+// The cell of a table row that belongs to one of the three names.
+QString column_text(const TextTriple& row, const QString& language)
+{
+    if (language == QStringLiteral("English"))
+        return QString::fromUtf8(row.en);
+    return QString::fromUtf8(language == QStringLiteral("中國人") ? row.zh : row.ru);
+}
+
+// Looks up every row of a table in the three languages and compares with the row's own cells.
+void expect_rows_translate(const TextTable& table, QString (*translate)(const QString&, const QString&))
+{
+    for (const auto& [key, row] : table) {
+        SCOPED_TRACE(key);
+        for (const QString& language : language_names()) {
+            SCOPED_TRACE(language.toStdString());
+            EXPECT_EQ(translate(QString::fromUtf8(key), language), column_text(row, language));
+        }
+    }
+}
+
+// Compares every registered button and every block found with the lookup of its own key in the
+// window's setting. The counts keep an empty toolbar from passing.
+void expect_toolbars_follow_language(MainWindow& w)
+{
+    SCOPED_TRACE(w.language.toStdString());
+    int buttons = 0;
+    for (const auto& [action, spec] : chrome_state(w)._toolbar_action_specs) {
+        if (!action)
+            continue;
+        SCOPED_TRACE(spec.text.toStdString());
+        EXPECT_EQ(action->text(), translate_toolbar_text(spec.text, w.language));
+        ++buttons;
+    }
+    EXPECT_GT(buttons, 0);
+    int blocks = 0;
+    for (const auto& entry : toolbar_block_title_table()) {
+        const QString block_id = QString::fromUtf8(entry.first);
+        const QToolBar* block = find_toolbar_block(w, block_id);
+        if (!block)
+            continue;
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(block->windowTitle(), translate_toolbar_block_title(block_id, w.language));
+        ++blocks;
+    }
+    EXPECT_GT(blocks, 0);
+}
 
 } // namespace
 
@@ -97,6 +150,7 @@
     // longer sentence.
     EXPECT_EQ(toolbar_button(w, QStringLiteral("Divide Line Equal"))->text(), QStringLiteral("Divide line into equal parts"));
     EXPECT_EQ(find_toolbar_block(w, QStringLiteral("utility"))->windowTitle(), QStringLiteral("General"));
+    expect_toolbars_follow_language(w);
     EXPECT_EQ(chrome_state(w).scale_label->text(), QStringLiteral(" Scale 1:"));
     EXPECT_EQ(chrome_state(w).delete_area_symbol_toolbar_action->text(), QStringLiteral("Delete area symbol"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Teskar - Gradivo v.2.02 - site"));
@@ -113,6 +167,7 @@
     EXPECT_EQ(w.action_surface_contours->text(), QStringLiteral("邊界"));
     EXPECT_TRUE(w.action_surface_contours->isChecked());
     EXPECT_EQ(find_toolbar_block(w, QStringLiteral("cogo_tools"))->windowTitle(), QStringLiteral("COGO"));
+    expect_toolbars_follow_language(w);
 
     // The third press wraps round from the last language to the first.
     button->trigger();
@@ -120,6 +175,7 @@
     EXPECT_EQ(code_label(w), QStringLiteral("RU"));
     EXPECT_EQ(w.file_menu->title(), QStringLiteral("Файл"));
     EXPECT_EQ(chrome_state(w).delete_area_symbol_toolbar_action->text(), QStringLiteral("Удалить площадной знак"));
+    expect_toolbars_follow_language(w);
     EXPECT_FALSE(w.project().project_dirty);
 }
 
@@ -151,11 +207,53 @@
         w.update_ui_language();
         EXPECT_EQ(w.file_menu->title(), QString::fromUtf8(c.file_title));
         EXPECT_EQ(language_code(w.language), QString::fromUtf8(c.code));
+        // The toolbars follow the same raw value as the menus.
+        expect_toolbars_follow_language(w);
         // Cycling compares the setting exactly, unlike the text lookup. If " English " counted as
         // English here, the next step would be 中國人 and not English.
         cycle_language(w);
         EXPECT_EQ(w.language, QStringLiteral("English")); // the entry after an unknown value
         EXPECT_EQ(code_label(w), QStringLiteral("EN"));
+    }
+}
+
+TEST(LanguageButton, NamesFormOneRingAndOtherValuesLeadToEnglish)
+{
+    const QStringList names = language_names();
+    const QStringList codes({"RU", "EN", "ZH"});
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(next_language(names[i]), names[(i + 1) % names.size()]);
+        EXPECT_EQ(language_code(names[i]), codes[i]);
+    }
+    // With the blanks trimmed the first value would count as Chinese and lead to Русский.
+    for (const char* other : {" 中國人 ", "Китайский", ""}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(next_language(QString::fromUtf8(other)), QStringLiteral("English"));
+    }
+}
+
+TEST(LanguageButton, SavedLanguageIsReadBackByTheNextLoad)
+{
+    struct Step {
+        const char* language;
+        const char* file_title;
+    };
+    // Ends on Russian, so the settings file is left with the default language.
+    const Step steps[] = {{"English", "File"}, {"中國人", "文件"}, {"Русский", "Файл"}};
+    MainWindow w;
+    w.set_dialogs(std::make_unique<ScriptedDialogService>());
+    w.language = QStringLiteral("Русский");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.language);
+        cycle_language(w);
+        // Only the field is overwritten, so the right name can come back from the file alone.
+        w.language = QStringLiteral("Deutsch");
+        w.load_settings();
+        ASSERT_EQ(w.language, QString::fromUtf8(step.language));
+        w.update_ui_language();
+        EXPECT_EQ(w.file_menu->title(), QString::fromUtf8(step.file_title));
+        expect_toolbars_follow_language(w);
     }
 }
 
@@ -176,6 +274,47 @@
     // Both sizes are pinned, so adding a button means adding a row to each table and raising both
     // numbers.
     EXPECT_EQ(toolbar_tooltip_table().size(), 72u);
+    // The sizes say nothing about the cells: each row must also give its own three texts.
+    expect_rows_translate(toolbar_text_table(), translate_toolbar_text);
+    expect_rows_translate(toolbar_tooltip_table(), translate_toolbar_tooltip);
+    expect_rows_translate(toolbar_block_title_table(), translate_toolbar_block_title);
+}
+
+TEST(StatusCoordinates, NegativeAndMissingValuesShowUnderTheLanguagesPrefixes)
+{
+    struct Case {
+        const char* language;
+        const char* north;
+        const char* east;
+    };
+    const Case cases[] = {{"English", "North: ", "East: "}, {"中國人", "北: ", "東: "}};
+    MainWindow w;
+    w.set_dialogs(std::make_unique<ScriptedDialogService>());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        w.language = QString::fromUtf8(c.language);
+        const QString north_value = QString::fromUtf8(c.north) + QStringLiteral("-12.346");
+        const QString east_value = QString::fromUtf8(c.east) + QStringLiteral("0.500");
+        const QString north_zero = QString::fromUtf8(c.north) + QStringLiteral("0.000");
+        const QString east_zero = QString::fromUtf8(c.east) + QStringLiteral("0.000");
+        w.update_statusbar_coords(-12.3456, 0.5);
+        EXPECT_EQ(w.nord_label->text(), north_value);
+        EXPECT_EQ(w.east_label->text(), east_value);
+        // A missing north clears the east label too, so the 7.0 is not shown.
+        w.update_statusbar_coords(std::nullopt, 7.0);
+        EXPECT_EQ(w.nord_label->text(), north_zero);
+        EXPECT_EQ(w.east_label->text(), east_zero);
+        // Values again first, so that the zeros come from the call without arguments.
+        w.update_statusbar_coords(1.0, 2.0);
+        w.update_statusbar_coords();
+        EXPECT_EQ(w.nord_label->text(), north_zero);
+        EXPECT_EQ(w.east_label->text(), east_zero);
+    }
+    w.language = QStringLiteral("Русский");
+    w.update_statusbar_coords(10.0, 20.25);
+    EXPECT_EQ(w.nord_label->text(), QStringLiteral("Север: 10.000"));
+    w.update_statusbar_coords();
+    EXPECT_EQ(w.nord_label->text(), QStringLiteral("Север: 0.000"));
 }
 
 TEST(StatusCoordinates, PrefixesFollowTheLanguageAndMirrorDropsUpdates)
@@ -201,6 +340,10 @@
     EXPECT_EQ(w.nord_label->text(), QStringLiteral("北: 5432101.500"));
     EXPECT_EQ(w.east_label->text(), QStringLiteral("東: 2100200.250"));
     w.drawing_widget->tools().stop(ToolId::edit_mirror);
+    // With the tool stopped the same update goes through.
+    w.update_statusbar_coords(1.0, 2.0);
+    EXPECT_EQ(w.nord_label->text(), QStringLiteral("北: 1.000"));
+    EXPECT_EQ(w.east_label->text(), QStringLiteral("東: 2.000"));
 
     w.project().project_name = QStringLiteral("site");
     w.project().project_folder = folder.path();
